When writing vaduvadoz.ico fails partway, for example because the disk fills up, a cut-off icon file is left under the real name and any good file from an earlier run is already gone. An error that only shows up when the file is closed is not reported at all, and a size's PNG that is read back incompletely is packed as if it were whole. A failed write should be reported as a failure and leave an existing vaduvadoz.ico as it was. A PNG that cannot be read to its end should count as a failure too. The contents of a successful icon file must not change.

WriteWindowsIcon reads the PNG of each size back from the folder, packs the bytes into one buffer and writes that buffer to vaduvadoz.ico. Both ends of that path are weak. The write goes straight to the final name and its result is checked too early, while the read accepts anything that is not empty. The result matters, because vaduvadoz-assets tests what WriteIcons returns, and the icon file feeds the Windows program's icon resource.

The write side is the more serious one. Opening the ofstream on vaduvadoz.ico truncates whatever is there before a single new byte is stored. Suppose the buffer holds 20000 bytes and the disk has room for 4096. Under the present lines the old icon is gone, and up to 4096 bytes of the new one remain under the real name. Even if the function returns false, that fragment looks like a finished product to anything that only checks whether the file exists.

The return value is not dependable either. The function returns static_cast<bool>(out) while the stream is still open, so bytes may still sit in the stream's buffer. They are flushed when the ofstream is destroyed, and a destructor has no way to report a failure. Whether write already meets the error depends on the size of the data and on the standard library's buffering. Some filesystems also report a full quota only on close. In those cases the present code returns true for an incomplete file.

On the read side, the vector is filled through istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. Nothing looks at that state afterwards, and the only check is whether pictures.back() is empty. If 4096 bytes of a 9000-byte PNG arrive before the input ends early, the vector holds 4096 bytes and passes. Because offset advances by pictures[i].size(), the following entries still line up, so the icon file looks well formed while one of its pictures is cut off.

For reading, I want to know the expected length first. ReadWholeFile asks file_size for it, refuses a size of 0 or an error, and then makes one read call for exactly that many bytes. If fewer arrive, read sets failbit and eofbit and the function returns false. In the 9000-byte example the result is now a failure instead of a 4096-byte picture. An empty or missing PNG fails as it does today. Testing in.bad() after the iterator copy would not do the job, precisely because the iterators bypass those flags.

For writing, I considered simply calling close before testing the stream. That fixes the wrong return value but still destroys the earlier icon and leaves a fragment behind. Deleting the fragment afterwards would still lose the earlier icon. So WriteWholeFile writes to the same path with .part appended, closes it, checks the stream and only then renames it to the final name. The temporary file sits in the same folder, so the rename normally stays within one filesystem. In the 20000-byte example the function returns false, removes the .part file, and the earlier vaduvadoz.ico is untouched.

The failure paths need some care. If the .part file cannot be opened, write and close both leave the stream failed, so the one check after close covers opening, writing and closing. If the rename fails, the temporary file is removed as well, with a separate error_code so that the cleanup cannot hide anything that matters. If the process is killed halfway, a .part file can stay behind, but the next run truncates and reuses it. One side effect is that vaduvadoz.ico becomes a new file instead of being rewritten in place, so a symbolic link under that name would be replaced. For generated output I find that acceptable.

The rest is small. The iterator header loses its only use, while string and system_error are now used directly by the helpers, so the includes should say so. The comment at the top should mention that the icon file takes its name only when it is complete. The buffer passed to the writer is the same one as before, so a successful run yields the same bytes.

A test should pin down that a normal run returns true, leaves no .part file and replaces an existing vaduvadoz.ico. For the failure case, a directory named vaduvadoz.ico.part in the target folder makes the open fail without needing a full disk. WriteIcons should then return false, and an earlier vaduvadoz.ico should keep its bytes. An empty directory of that name would be removed by the cleanup, so the test should put a file inside it if it wants to run twice.

@@ -2,11 +2,14 @@
 // size of the hicolor icon theme, as <folder>/<N>x<N>/apps/vaduvadoz.png,
 // and the same pictures in one Windows icon file, <folder>/vaduvadoz.ico
 // (its entries hold the PNG files as they are, which Windows reads since
-// Vista), for the Windows program's icon resource.
+// Vista), for the Windows program's icon resource. The Windows icon file
+// takes its name only once it is whole, so a failed write leaves an earlier
+// one as it was.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/icon_picture.h"
@@ -20,14 +23,43 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reads the file into `bytes`; false when it is empty or cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Writes `bytes` beside `path` and renames the result to it when it is whole;
+// on failure a file already at `path` stays as it was.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // the last bytes may fail only here
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 bool WriteWindowsIcon(const std::string& folder, const std::vector<int>& sizes)
 {
     std::vector<std::vector<uint8_t>> pictures;
     for (const int size : sizes) {
-        std::ifstream in(folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/vaduvadoz.png",
-                         std::ios::binary);
-        pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (pictures.back().empty()) return false;
+        const std::string path = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/vaduvadoz.png";
+        pictures.emplace_back();
+        if (!ReadWholeFile(path, pictures.back())) return false;
     }
     std::vector<uint8_t> file;
     PutLittle(file, 0, 2);   // reserved
@@ -45,9 +77,7 @@
         offset += static_cast<uint32_t>(pictures[i].size());
     }
     for (const auto& picture : pictures) file.insert(file.end(), picture.begin(), picture.end());
-    std::ofstream out(folder + "/vaduvadoz.ico", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return WriteWholeFile(folder + "/vaduvadoz.ico", file);
 }
 
 }  // namespace
